When the owner widget of a message box is destroyed while the box is still open, ShowMessageBox runs into undefined behaviour and will likely crash. The box runs its own event loop, so a timer or a closing window can cause this. The call should instead return safely and give the answer that counts as closing the box. Boxes whose owner stays alive should answer as they do today.

ShowMessageBox builds the QMessageBox as a local variable and also passes owner to it as the parent. While box.exec() runs, a nested event loop keeps delivering events, and any of them may destroy the owner. A QObject deletes its children when it is destroyed, so the owner then calls delete on an object that lives on the stack. After that, control returns into a function that still treats box as valid and destroys it a second time at the closing brace. Window modality does not prevent this, because it blocks user input to the owner's window but not timers, finished background work or a programmatic close.

The owner has to remain the parent, since it ties the box to its window and Qt::WindowModal depends on that relation. So I change the lifetime of the box rather than its parent. The box goes on the heap, where deletion by the owner is legal, and a QPointer watches it and becomes null when the box is destroyed. A std::unique_ptr would not do, because it would not notice that the owner has already deleted the box and would delete it again. Leaving the deletion entirely to the owner is no option either, because boxes would pile up under a long-lived window, and a box without an owner would never be freed.

Take a YesNo box whose owner is deleted by a timer. Under the present lines the owner deletes the stack object, and whatever ShowMessageBox returns after that is meaningless, if it returns at all. Under the new lines exec comes back, box.isNull() is true, and FromQtButton receives QMessageBox::NoButton together with the button set. The header promises that closing a box counts as Cancel, or as Ok or No where there is no Cancel button, so the answer here should be No. If the owner survives and the user presses Yes, exec returns QMessageBox::Yes, the box is deleted explicitly, and the value goes to FromQtButton as before.

I check the pointer before using the value from exec, so the answer does not depend on what Qt reports for a dialog that died during its own loop. A null owner needs no special treatment: the box has no parent, and the explicit delete frees it. The fix covers the box only. Many callers pass this as the owner, and one that touches its own members after the call would still be at fault if it had been destroyed in the meantime.

A test has to run without a hook, because a set hook answers before any box exists. It can create an owner on the heap, delete it from a single-shot timer while a YesNo box is open, and expect MessageResult::No. The same run with OkCancel should give Cancel. A second case should press a button with the owner alive, then check both the matching answer and that the owner has no QMessageBox child left.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -95,14 +96,23 @@
     if (Hook())
         return Hook()(request);
 
-    QMessageBox box(ToQtIcon(icon), ToQString(request.caption), ToQString(text), ToQtButtons(buttons), owner);
+    // Not a local object: events handled during exec can destroy the owner, which then deletes the
+    // box as its child. The pointer becomes null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(icon), ToQString(request.caption),
+                                                    ToQString(text), ToQtButtons(buttons), owner));
     // Messages name files and items from outside; as rich text, an <img> in
     // such a name would have Qt's image readers open that file.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // Set before exec, which would otherwise make the box modal to the whole application.
     if (owner != nullptr)
-        box.setWindowModality(Qt::WindowModal);
-    return FromQtButton(box.exec(), buttons);
+        box->setWindowModality(Qt::WindowModal);
+    const int button = box->exec();
+    // A box that went away with its owner got no answer, which counts as closing it.
+    if (box.isNull())
+        return FromQtButton(QMessageBox::NoButton, buttons);
+    // The owner may live on for long, so the box is not left for it to delete.
+    delete box.data();
+    return FromQtButton(button, buttons);
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
